The injected library accepts a wrong setup in silence. If PENNONRY_INJECTED_CALL holds a misspelt name, no call is made and the server just goes on waiting, so a test that expects it to survive proves nothing. If prlimit-other is asked for while PENNONRY_INJECTED_PID is missing or is not a positive process number, the call does not concern the process the test meant.

Both mistakes should end the program while the library loads, with exit status 98 and a message on standard error that names the variable at fault. An unset or empty call name should still inject nothing.

The constructor `prepare` reads two environment variables and trusts both of them. `injected_call` takes whatever PENNONRY_INJECTED_CALL holds, or the empty string when it is unset, and `other_process` takes whatever `std::strtol` returns for PENNONRY_INJECTED_PID. `make_injected_call` then compares the name in a chain of branches that ends with `prlimit-nofile` and has no final `else`, so a name that matches no branch falls through without any effect.

That matters because of what this library is for. A test learns about the sandbox from whether the server survives the injected call. With `prlimit-nofile`, which the header describes as a read that the server may make, survival is presumably the expected result. A server that received no call at all survives just as well, so a typing mistake in the test looks the same as a pass.

Take the value `getpid`, written by mistake for `getppid`. Under the present lines it is stored in `injected_call`, matches no branch, and the server carries on waiting. Under the new lines `prepare` does not find it in `known_calls`, prints that PENNONRY_INJECTED_CALL names no call that can be injected, and exits with status 98 before the server's own code starts.

The process number has a quieter form of the same fault. With PENNONRY_INJECTED_PID unset, `other_process` is 0, and `prlimit` takes 0 to mean the calling process. A `prlimit-other` run then most likely reads the server's own descriptor limit, which is exactly the case that `prlimit-nofile` covers with its literal 0. The value `12x` gives 12 today, because `std::strtol` stops at the first character that is not a digit and nothing checks where it stopped. I want both values refused when `prlimit-other` is the call, so `named_process` returns 0 unless the whole text is a number between 1 and the largest `pid_t`.

The simplest repair would be a final `else` in `make_injected_call` alone. I prefer to check in `prepare`, because the injected call happens once the server is already sandboxed, and I cannot count on writing a message to standard error from there. While the library loads, the program is not restricted yet, so `refuse` can print the reason and then call `_exit`. It also means that a wrong setup shows up even if the server never gets as far as waiting for events.

Checking early needs a list of names beside the chain, and two lists can drift apart. A table that pairs each name with a function would avoid that, but it would mean rewriting all the branches for six short calls. I keep the chain and close it with a branch for a name that is not empty yet matches nothing. If somebody adds a name to `known_calls` and forgets its branch, the server exits with 98 instead of waiting as if the call had been made. The opposite slip, a branch whose name is missing from `known_calls`, is refused at load.

Some inputs have to keep their meaning. An unset or empty PENNONRY_INJECTED_CALL still injects nothing, so I test for the empty string after searching the list, and the closing branch excludes it too. A bad process number is refused only together with `prlimit-other`, since the other calls have no use for it and a test may well leave the variable unset. `std::strtol` still skips leading blanks, so a number with a space in front is accepted, while a trailing newline is now refused. Values too large for `pid_t` are compared before the cast, so they cannot wrap round to some other process.

The constructor runs in any program that loads this library, so if a test sets the preload for a wrapper as well, the wrapper is the one that exits. I think that is acceptable, because the message still names the variable. Status 98 has to remain distinct from any other exit status that the tests interpret, which still has to be checked on their side. The header comment lists the accepted names, so it is also the right place to document the refusal.

A test of the helper itself should pin down four things: an unknown name gives status 98 and a message, `prlimit-other` without a process number does the same, `prlimit-other` with `12x` does too, and an empty call name lets the server run. Tests that pass a listed name, and a plain positive number where one is needed, reach the same branches as before.

@@ -10,7 +10,10 @@
 //                   process PENNONRY_INJECTED_PID names
 //   prlimit-cpu     reads the server's own processor time limit
 //   prlimit-nofile  reads the server's own descriptor limit, as it may
-// Then it waits as the server asked.
+// Then it waits as the server asked. If no call is named, it only waits.
+// A name not listed here, or prlimit-other without the number of a process,
+// would test nothing or something else: the program then exits 98 while this
+// library loads, with a message on standard error.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,7 +22,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -32,12 +39,44 @@
 pid_t other_process = 0;
 bool made = false;
 
+// The exit status of a run that was set up wrongly.
+constexpr int misuse_status = 98;
+
+// The names that make_injected_call() has a branch for.
+constexpr std::array<std::string_view, 6> known_calls{
+    "open", "getppid", "fork", "prlimit-other", "prlimit-cpu", "prlimit-nofile",
+};
+
+// Called only while the library loads, when messages may still be written.
+[[noreturn]] void refuse(const char* const reason) {
+    std::fprintf(stderr, "injected_call: %s\n", reason);
+    _exit(misuse_status);
+}
+
+// The process that PENNONRY_INJECTED_PID names, or 0 if it names none.
+pid_t named_process() {
+    const char* const pid = std::getenv("PENNONRY_INJECTED_PID");
+    if (pid == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const auto number = std::strtol(pid, &end, 10);
+    const bool valid = *end == '\0' && number > 0 && number <= std::numeric_limits<pid_t>::max();
+    return valid ? static_cast<pid_t>(number) : 0;
+}
+
 [[gnu::constructor]] void prepare() {
     real_epoll_wait = reinterpret_cast<epoll_wait_function>(dlsym(RTLD_NEXT, "epoll_wait"));
     const char* const call = std::getenv("PENNONRY_INJECTED_CALL");
     injected_call = call == nullptr ? "" : call;
-    const char* const pid = std::getenv("PENNONRY_INJECTED_PID");
-    other_process = pid == nullptr ? 0 : static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+    other_process = named_process();
+    const bool known = std::find(known_calls.begin(), known_calls.end(), injected_call) != known_calls.end();
+    if (!injected_call.empty() && !known) {
+        refuse("PENNONRY_INJECTED_CALL names no call that can be injected");
+    }
+    if (injected_call == "prlimit-other" && other_process == 0) {
+        refuse("PENNONRY_INJECTED_PID names no process for prlimit-other");
+    }
 }
 
 void make_injected_call() {
@@ -58,6 +97,9 @@
         prlimit(0, RLIMIT_CPU, nullptr, &limit);
     } else if (injected_call == "prlimit-nofile") {
         prlimit(0, RLIMIT_NOFILE, nullptr, &limit);
+    } else if (!injected_call.empty()) {
+        // A name in known_calls that has no branch here.
+        _exit(misuse_status);
     }
 }
 
